Ellipses and rounded rectangles ignore the dash style of the canvas pen. Only a clear pen is treated specially, and a dashed, dotted, dash-dot or dash-dot-dot pen draws an unbroken outline at any width. A frame that is meant to be dotted therefore looks solid as soon as its corners are rounded.

Curved outlines should follow the pen's style. A one-pixel pen should use the class library's own dash runs, and a wider pen should look like the canvas's wide dashed lines. Solid and clear pens, and the fills, must stay as they are.

The cause is in `setShapeTools`, which prepares the painter for curved shapes. It looks at `pen.Style()` only to compare it with `psClear`. Every other style falls through to `QPen(ToQColor(pen.Color()), width)`, and a `QPen` built from a colour and a width is a solid line. The dash style is therefore lost before the painter sees the shape, and neither the colour nor the width can make up for it.

Straight wide lines do not have this problem. `strokeWide` maps `psDash`, `psDot`, `psDashDot` and `psDashDotDot` to the matching Qt styles and draws them with round caps. For one-pixel pens the program already has `PenDashRuns`, which gives the on and off runs in pixels and is empty for a solid or clear pen. The PDF writer uses the same function, so taking the runs from there should keep the screen and the PDF in step. Both pieces of knowledge exist, and curved outlines just do not use them.

I considered tracing the curve into points and sending them through the canvas's own line plotting. That would allow control of each pixel, but it would also change which pixels a solid ellipse covers, and it would take over rasterising that the comment on `setShapeTools` deliberately leaves to the painter. Giving the painter a better pen is smaller and leaves the geometry alone. So I build the outline pen in a helper, `curvePen`, and `setShapeTools` only passes its result on.

For wide pens I do not want a second copy of the style switch. I move the mapping into `widePenStyle` and let both `strokeWide` and `curvePen` call it. In `strokeWide` the result is the same as today: the four dashed styles give the same Qt styles, anything else gives `Qt::SolidLine`, and the round caps and joins stay in the constructor call. A wide dashed curve also takes `Qt::RoundCap`, because the cap decides how far each dash reaches into the gap, and a rounded frame should match a straight line drawn with the same pen.

For a pen of width 1 or less, Qt's built-in dash styles would be the wrong choice, since their proportions are Qt's and not the class library's. I copy the runs into a dash pattern instead. The pen keeps width 0, so it stays cosmetic, and Qt counts the pattern of such a pen in units of one pixel. The cap has to change too: a `QPen` has square caps by default, and these reach past the ends of a run, which would eat into short gaps. Flat caps keep the on and off lengths as given.

Take a rounded rectangle with a pen of width 1 and style `psDot`. Today the painter gets a solid pen of width 0 and the frame is unbroken. With the new pen, if the runs for `psDot` are 3 and 3, the outline alternates three pixels drawn and three left out. With `psDash` at width 3, today's pen is a solid line three pixels wide, while the new one is `Qt::DashLine` with round caps, the same style and cap that `strokeWide` uses.

The remaining styles keep their present pens. `psClear` still gives `Qt::NoPen`, and a style with no runs returns the plain colour-and-width pen before any cap or pattern is touched. The brush line is not affected. One limit remains: because the one-pixel pen is cosmetic, its dashes count device pixels on a scaled painter, just as its thickness already does. Metafile playback calls `RoundRect` on its canvas, so recorded pictures with dashed pens will probably show their dashes as well, which is the wanted result.

A test should draw an ellipse and a rounded rectangle on an image with a clear brush and a `psDot` pen, and check that the outline has both drawn and untouched pixels. The straight top edge of a rounded rectangle is a good place to measure run lengths. The same shapes with `psSolid` and `psClear` should match their present output, and a wide `psDash` line should confirm that `strokeWide` is unchanged.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,18 @@
     return true;
 }
 
+// The painter's own line style for a pen wider than one pixel; its dashes grow with the width.
+Qt::PenStyle widePenStyle(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 // True where the transform moves points by whole pixels only, so that a point stays one pixel.
 bool shiftsByWholePixels(const QTransform& transform)
 {
@@ -78,10 +92,34 @@
     }
 }
 
+// The pen of a curved outline: one pixel wide it takes the class library's dash runs, wider it
+// is dashed as strokeWide dashes its lines.
+QPen curvePen(const TPen& pen)
+{
+    if (pen.Style() == psClear)
+        return QPen(Qt::NoPen);
+    QPen outline(ToQColor(pen.Color()), pen.Width() <= 1 ? 0 : pen.Width());
+    const std::span<const int> pattern = PenDashRuns(pen.Style());
+    if (pattern.empty())
+        return outline;
+    if (pen.Width() > 1) {
+        outline.setStyle(widePenStyle(pen.Style()));
+        outline.setCapStyle(Qt::RoundCap);
+        return outline;
+    }
+    QVector<qreal> runs;
+    for (int run : pattern)
+        runs.append(run);
+    outline.setDashPattern(runs);
+    // Square caps, the default, would reach past the ends of a run into the gaps.
+    outline.setCapStyle(Qt::FlatCap);
+    return outline;
+}
+
 // Curved shapes are left to the painter: the pen (cosmetic when one pixel wide) and the brush.
 void setShapeTools(QPainter* painter, const TPen& pen, const TBrush& brush)
 {
-    painter->setPen(pen.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen.Color()), pen.Width() <= 1 ? 0 : pen.Width()));
+    painter->setPen(curvePen(pen));
     painter->setBrush(brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color())));
 }
 
@@ -350,14 +388,7 @@
         path.lineTo(points[i].X + 0.5, points[i].Y + 0.5);
     if (closed)
         path.closeSubpath();
-    QPen pen(ToQColor(pen_->Color()), pen_->Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (pen_->Style()) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-    }
+    const QPen pen(ToQColor(pen_->Color()), pen_->Width(), widePenStyle(pen_->Style()), Qt::RoundCap, Qt::RoundJoin);
     painter_->save();
     applyPenMode();
     painter_->setPen(pen);
